findPayloadNumber reads every stored message, yet it goes through a payload one byte at a time even where nothing can happen: long plain ASCII text in strings and keys, the indentation of pretty-printed payloads, and long runs of digits. A message carrying a large text field costs a full set of per-character checks for each character, although only one number is wanted. Make the scan pass over such stretches in larger steps. Results must stay exactly as they are, including which payloads count as not JSON, and the scan must still neither allocate nor throw.

The history calls findPayloadNumber for each message it looks at, and the function exists because building a document per payload is too expensive. So the cost per payload byte is what matters here. The present scan spends the same effort on every byte, whether or not that byte can change anything.

The string loop shows this most clearly. For an ordinary letter it reads the byte, compares it with the quote, the backslash and 0x20, picks a length of 1 because the byte is below 0x80, tests whether that length is 0, possibly runs a feed loop of one iteration, and advances by one. In a payload with a long description or an encoded blob, nearly all of the work is that sequence, repeated to learn that nothing happened.

Whitespace and digits have the same shape with cheaper bodies. skipWhitespace makes up to four comparisons per byte, and a pretty-printed payload is largely spaces after line breaks. The digit loops in number and skipDigits make one range check per digit.

I can't simply skip text that is off the path. The contract is that the result matches what the full parser finds, so a control character or malformed UTF-8 in an unrelated string still makes the whole payload not JSON. For the same reason a search for the next quote with memchr is not enough: it would run past raw control characters and bad sequences and stop at escaped quotes, and a second pass would then have to check them.

What works is to ask the validating question of eight bytes at once. I load eight bytes into a std::uint64_t with memcpy, which is safe for any alignment, and test whether all of them are plain: ASCII, at least 0x20, neither a quote nor a backslash. If they are, the scan moves on by eight. If not, the existing style of byte loop takes over and finds the exact position.

The block test has to be exact, not approximate. Adding 0x60 to a byte below 0x80 sets its high bit precisely when the byte is at least 0x20. XOR with the quote and then adding 0x7F sets the high bit precisely when the byte is not the quote, and the backslash works the same way. With all bytes below 0x80 the largest sum is 0xFE, so nothing carries into a neighbour. If some byte is 0x80 or more, carries may disturb other positions, but the complement of the block already has a clear high bit at that byte, so the block is refused anyway.

Digits use the same idea with two bounds. Adding 0x50 sets the high bit from '0' upwards, and adding 0x46 sets it only above '9', so '9' gives 0x7F and ':' gives 0x80. Indentation is simpler still: the block equals eight spaces or it doesn't.

I considered locating the first special byte inside a refused block by counting zero bits. That would save a few byte steps, but the answer depends on the byte order of the machine. Vector intrinsics would be faster on long text, but they tie the file to a processor family. A test that is true of the whole block or of none of it needs neither, and it leaves at most seven matching bytes for the loop behind it.

Take a string value of twenty letters 'a' followed by its closing quote and at least eight more payload bytes. Today the loop runs twenty times before it meets the quote. With the block test, two blocks are accepted, a third is refused because it contains the quote, and the last four letters go one by one. The scan stops on the same quote in both cases. Similarly, a line break followed by twelve spaces takes thirteen iterations today. After the change the line break leads to one accepted block, and the remaining four spaces go singly.

Now take a string whose content is "abc", a raw tab, and "defgh". Today the tab is below 0x20 and the string is refused. In a block, 0x09 plus 0x60 is 0x69, its high bit is clear, and the block is not plain. The byte loop then takes "abc" and stops at the tab, and the string loop reaches the same check and returns false. The byte 0x7F is accepted today with length 1, and isPlain and isPlainBlock both accept it too.

Keys need care because they are compared while they are read. Calling key->feed for each of eight bytes would give back much of the gain, so KeyMatch gets a way to take a run and compare it with one memcmp. The length check against what is left of the wanted key comes first, so memcmp never reads past it. For a wanted "temp" and a payload key "temperature", the run of 11 bytes is longer than 4 and the match fails. For the reverse case the four bytes agree, but the position ends at 4 and not at 11, so it is still no match. An escape in the middle simply splits the key into runs around the one decoded character.

In the string loop I put the plain case first and leave the quote, escape and control checks as they are. After those, the only bytes left are 0x80 or more, so the length always comes from sequenceLength and the special case of 1 goes away. Starting a run only on a plain byte also means that an empty string or the byte after a multi-byte character doesn't pay for a block test that is bound to fail. For whitespace I try blocks only after a line break, because compact payloads have at most the odd single space, and trying after every space would make small indents slower.

Reading past the buffer is the remaining danger. The block loop runs only while at least eight bytes are left, so a truncated or very short payload falls through to the byte loops, which test p_ against end_ as before. Nothing here allocates or throws, which callers are promised. The integer digits in number can now share skipDigits; its return value is of no interest there, since a first digit is already known to be present. A 13-digit millisecond timestamp becomes one block and five single digits if enough payload follows.

Tests should pin the boundaries rather than speed. Strings of 7, 8, 9, 16 and 17 bytes, with a quote, a backslash, a control character, 0x7F or a multi-byte character at each position, should give the same result as looking the path up in the parsed document. The same goes for keys that differ only in their eighth or ninth byte, keys with an escape inside, digit runs broken by ':' or '/', tabs among the indentation, and each of these payloads cut off at every length. The comparison that the fuzz target already makes against the document covers the same ground with random input.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +41,59 @@
     return -1;
 }
 
+// A byte of a string that stands for itself: ASCII, no control character,
+// and neither the closing quote nor the start of an escape.
+constexpr bool isPlain(Byte c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight bytes of the payload, tested together. A test is true only when it
+// holds for all eight, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+constexpr Block repeated(Byte c)
+{
+    return 0x0101'0101'0101'0101U * c;
+}
+
+constexpr Block kHighBits = repeated(0x80);
+
+Block loadBlock(const Byte* from)
+{
+    Block block = 0;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+// The tests below leave their answer for each byte in its high bit. While
+// all bytes are ASCII no sum carries into the next byte; a byte that is not
+// ASCII fails the test through ~block, whatever the sums are.
+
+// isPlain() for all bytes.
+constexpr bool isPlainBlock(Block block)
+{
+    const Block notControl = block + repeated(0x80 - 0x20);
+    const Block notQuote = (block ^ repeated('"')) + repeated(0x7F);
+    const Block notBackslash = (block ^ repeated('\\')) + repeated(0x7F);
+    return (~block & notControl & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// isDigit() for all bytes.
+constexpr bool isDigitBlock(Block block)
+{
+    const Block atLeastZero = block + repeated(0x80 - '0');
+    const Block aboveNine = block + repeated(0x7F - '9');
+    return (~block & atLeastZero & ~aboveNine & kHighBits) == kHighBits;
+}
+
+constexpr bool isIndentation(Block block)
+{
+    return block == repeated(' ');
+}
+
 // Compares the decoded bytes of a string with a wanted key as they come.
 class KeyMatch {
 public:
@@ -50,6 +104,17 @@
         if (same_) {
             same_ = position_ < wanted_->size() && static_cast<Byte>((*wanted_)[position_]) == byte;
             ++position_;
+        }
+    }
+    // The bytes from `first` up to `last`, compared at once. As long as all
+    // bytes were the same, position_ is not beyond the end of the key.
+    void feedRun(const Byte* first, const Byte* last)
+    {
+        if (same_) {
+            const auto length = static_cast<std::size_t>(last - first);
+            same_ = length <= wanted_->size() - position_ &&
+                    std::memcmp(wanted_->data() + position_, first, length) == 0;
+            position_ += length;
         }
     }
     void feedCodePoint(std::uint32_t cp)
@@ -128,10 +193,23 @@
 private:
     enum class Role { off, descend, target };
 
+    // Skips whole blocks as long as `test` is true of them. At most seven
+    // bytes of the same kind are left after them, for the caller to skip.
+    template <typename Test>
+    void skipBlocks(Test test)
+    {
+        while (end_ - p_ >= kBlockSize && test(loadBlock(p_))) {
+            p_ += kBlockSize;
+        }
+    }
+
     void skipWhitespace()
     {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
-            ++p_;
+            // Long whitespace is the indentation after a line break.
+            if (*p_++ == '\n') {
+                skipBlocks(isIndentation);
+            }
         }
     }
 
@@ -293,6 +371,10 @@
         ++p_;
         while (p_ != end_) {
             const Byte c = *p_;
+            if (isPlain(c)) {
+                plainRun(key);
+                continue;
+            }
             if (c == '"') {
                 ++p_;
                 return true;
@@ -306,18 +388,29 @@
             if (c < 0x20) {
                 return false;
             }
-            const int length = c < 0x80 ? 1 : sequenceLength();
+            const int length = sequenceLength();
             if (length == 0) {
                 return false;
             }
             if (key != nullptr) {
-                for (int i = 0; i < length; ++i) {
-                    key->feed(p_[i]);
-                }
+                key->feedRun(p_, p_ + length);
             }
             p_ += length;
         }
         return false;
+    }
+
+    // The plain bytes of a string from p_ on, handed to the key as one run.
+    void plainRun(KeyMatch* key)
+    {
+        const Byte* first = p_;
+        skipBlocks(isPlainBlock);
+        while (p_ != end_ && isPlain(*p_)) {
+            ++p_;
+        }
+        if (key != nullptr) {
+            key->feedRun(first, p_);
+        }
     }
 
     // The length of the UTF-8 sequence at p_ (its first byte 0x80 or more),
@@ -427,9 +520,7 @@
         if (*p_ == '0') {
             ++p_;
         } else {
-            while (p_ != end_ && isDigit(*p_)) {
-                ++p_;
-            }
+            skipDigits();  // at least the one just seen
         }
         const Byte* integerEnd = p_;
         const Byte* fraction = nullptr;
@@ -497,6 +588,7 @@
     bool skipDigits()
     {
         const Byte* first = p_;
+        skipBlocks(isDigitBlock);
         while (p_ != end_ && isDigit(*p_)) {
             ++p_;
         }
